Storing one text or one date into a large range is slower than it needs to be. The same text is converted and checked for being a number again for every cell, the same date format is worked out again for every cell that shows no dates yet, and one merged area anywhere on the sheet makes every cell of the fill look for merges. Ranges of up to ten million cells are filled this way, so the repeated work adds up. Make such fills cheaper, while every cell ends up with exactly the value and format it gets today.

When a range of several cells receives a value, `putValue` walks it cell by cell and calls `putCell` with the original variant each time. Nothing learned at one cell is kept for the next. `kMaxCellByCell` allows this for up to 10,000,000 cells, so anything in the loop that does not depend on the cell is multiplied by up to that number.

For a text, `storeText` runs `PlainDecimal` on the UTF-16 string and then `text::utf16ToUtf8`, although both results depend only on the text. The only thing that differs between cells is whether `styleIsText` holds for the effective style. For a date, `storeDate` copies a whole `Style` out of `wb.styles`, sets `numFmt` and asks `internStyle` for the index, once for every cell whose style shows no dates. `Style` carries two strings, and `internStyle` has to find an equal style among all of them, so this is probably the most expensive part of a date fill.

Merges are the third cost. The loop skips `MergeAt` only when `s.merges` is completely empty. A sheet with one merged title row therefore pays for a search at every cell of a fill far below that title. `MergesMeeting` already answers the question for a whole rectangle, so I ask it once for `r_` and call `MergeAt` per cell only when some merged area really meets the range. The test that skips hidden cells stays as it is.

For texts I introduce a small `TextValue` that holds the UTF-8 form and the optional number, and `storeText` takes it instead of the UTF-16 string. The rules keep their order: empty, text-formatted cell, leading apostrophe, number, plain text. The apostrophe can be tested on the UTF-8 form because it is a single ASCII byte there, so dropping the first byte gives the same text as converting everything after the first UTF-16 unit. `PlainDecimal` is called only for a text that is not empty, as today.

I pass `TextValue` by value on purpose. `SetString` takes its string by value too, so a single-cell put can hand over a temporary and move its string along without an extra copy, while a fill copies the prepared one for each cell. The price for a single cell is small: a numeric text is now converted to UTF-8 although only its number is used, and a text-formatted cell or a text with an apostrophe now gets a number check whose result is ignored. I prefer that to keeping two versions of the same rules, one for a cell and one for a range.

For dates, `storeDate` gets a `DateStyle` that remembers the last style it converted and the style that came out. The date is fixed during one fill, so the format string is fixed, and an equal source style must lead to the same index. A cell that already shows dates keeps its style and does not overwrite what is remembered. One remembered pair is enough for the usual case of a uniformly formatted range. If two non-date styles alternate from cell to cell, every cell misses and costs what it costs now, plus one comparison.

As an example, take the text `2024-001` stored into a range of 1,000 rows by 10 columns with no merges and no text format. At present the number check and the conversion each run 10,000 times; with the new code each runs once, and 10,000 copies of a short string remain. The text `'007` shows that the result still depends on the cell: an ordinary cell gets `007` and a text-formatted one gets `'007`, before and after. For the date 45000.5 in 10,000 cells of style 0, the format is `yyyy/m/d h:mm` either way, but the `Style` copy and the `internStyle` call happen for the first cell only.

I leave the other kinds of value on the path through `putCell`. Objects in particular must stay there, because `putCell` fetches their default value again for each cell. If the object is a range inside the area being filled, that value may change while the fill goes on, so reading it once could alter the outcome. Numbers, booleans and errors have no text or style to prepare.

The signatures of `putCell` and `putValue` do not change, so the value put in the dispatch code keeps working as it is. The helpers are in the unnamed namespace, and the file now includes the standard headers for `std::optional`, `std::string` and `std::move` itself.

Tests should pin down results rather than speed. I would fill a range that mixes General and text-formatted cells with `12.5`, with `'007` and with an ordinary word, and compare each cell with what a single-cell put gives. A date fill should cover two different non-date styles next to a column already formatted as a date, and check that other format properties such as bold survive. For merges, one fill should cross a merged area and leave its hidden cells alone, and another should lie clear of the only merged area on the sheet.

@@ -1,6 +1,9 @@
 // The spreadsheet engine's Range values: Value and Value2 of the top-left cell, Text as the
 // cell shows it, and storing a value into every cell of a range.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "office/spreadsheet/range.h"
 #include "text/text.h"
@@ -13,35 +16,56 @@
 // A range is filled cell by cell up to this many cells.
 constexpr uint64_t kMaxCellByCell = 10'000'000;
 
+// A text made ready to store: its conversions are the same for every cell that takes it.
+struct TextValue {
+    explicit TextValue(const std::u16string& t) : utf8(text::utf16ToUtf8(t)) {
+        if (!t.empty()) number = PlainDecimal(std::u16string_view(t));
+    }
+    std::string utf8;
+    std::optional<double> number;  // set when the text is a plain decimal number
+};
+
 // A text becomes a number when it is one in plain decimal form, unless the cell is
 // text-formatted or the text starts with an apostrophe.
-void storeText(BookModel& m, Sheet& s, uint32_t r, uint32_t c, const std::u16string& t) {
-    if (t.empty()) {
+void storeText(BookModel& m, Sheet& s, uint32_t r, uint32_t c, TextValue t) {
+    if (t.utf8.empty()) {
         SetEmpty(m, s, r, c);
         return;
     }
     if (m.styleIsText(EffectiveStyle(s, r, c))) {
-        SetString(m, s, r, c, text::utf16ToUtf8(t));
+        SetString(m, s, r, c, std::move(t.utf8));
         return;
     }
-    if (t[0] == u'\'') {  // a leading apostrophe keeps the rest as text
-        SetString(m, s, r, c, text::utf16ToUtf8(std::u16string_view(t).substr(1)));
+    if (t.utf8[0] == '\'') {  // a leading apostrophe keeps the rest as text
+        SetString(m, s, r, c, t.utf8.substr(1));
         return;
     }
-    if (auto num = PlainDecimal(std::u16string_view(t))) {
-        SetNumber(m, s, r, c, *num);
+    if (t.number) {
+        SetNumber(m, s, r, c, *t.number);
         return;
     }
-    SetString(m, s, r, c, text::utf16ToUtf8(t));
+    SetString(m, s, r, c, std::move(t.utf8));
 }
 
-void storeDate(BookModel& m, Sheet& s, uint32_t r, uint32_t c, double date) {
+// The style storeDate last gave a date format, and the style it became. Valid for one date.
+struct DateStyle {
+    std::optional<uint32_t> from;
+    uint32_t to = 0;
+};
+
+void storeDate(BookModel& m, Sheet& s, uint32_t r, uint32_t c, double date, DateStyle& last) {
     SetNumber(m, s, r, c, OleToSerial(date, m.wb.date1904));
     Cell* cell = FindCell(s, r, c);
+    if (cell && cell->style == last.from) {
+        cell->style = last.to;
+        return;
+    }
     if (cell && !m.styleIsDate(cell->style)) {
         Style st = m.wb.styles[cell->style];
         st.numFmt = date == std::floor(date) ? "yyyy/m/d" : "yyyy/m/d h:mm";
-        cell->style = m.internStyle(st);
+        last.to = m.internStyle(st);
+        last.from = cell->style;
+        cell->style = last.to;
     }
 }
 
@@ -96,7 +120,7 @@
             SetEmpty(m, s, r, c);
             return;
         case automation::VT_BSTR:
-            storeText(m, s, r, c, v.bstr);
+            storeText(m, s, r, c, TextValue(v.bstr));
             return;
         case automation::VT_I2:
         case automation::VT_I4:
@@ -109,9 +133,11 @@
         case automation::VT_BOOL:
             SetBool(m, s, r, c, v.boolVal != 0);
             return;
-        case automation::VT_DATE:
-            storeDate(m, s, r, c, v.date);
+        case automation::VT_DATE: {
+            DateStyle last;
+            storeDate(m, s, r, c, v.date, last);
             return;
+        }
         case automation::VT_ERROR: {
             if (v.isMissing()) Fail(hresult::DISP_E_PARAMNOTFOUND_, who, "no value was given");
             uint32_t sc = static_cast<uint32_t>(v.scode);
@@ -147,13 +173,23 @@
         return;
     }
     if (r_.cellCount() > kMaxCellByCell) Fail(who, "the range is too large to fill cell by cell");
+    // What does not depend on the cell is worked out once for the whole range.
+    const bool merged = !s.merges.empty() && !MergesMeeting(s, r_).empty();
+    std::optional<TextValue> textValue;
+    if (d.vt == automation::VT_BSTR) textValue.emplace(d.bstr);
+    DateStyle dateStyle;
     // Every cell gets the value, except the hidden cells of merged areas.
     for (uint64_t r = r_.r1; r <= r_.r2; ++r)
         for (uint64_t c = r_.c1; c <= r_.c2; ++c) {
             uint32_t rr = static_cast<uint32_t>(r), cc = static_cast<uint32_t>(c);
-            const MergeArea* m = s.merges.empty() ? nullptr : MergeAt(s, rr, cc);
+            const MergeArea* m = merged ? MergeAt(s, rr, cc) : nullptr;
             if (m && (m->r1 != rr || m->c1 != cc)) continue;
-            putCell(s, rr, cc, v, who);
+            if (textValue)
+                storeText(b_->model, s, rr, cc, *textValue);
+            else if (d.vt == automation::VT_DATE)
+                storeDate(b_->model, s, rr, cc, d.date, dateStyle);
+            else
+                putCell(s, rr, cc, v, who);
         }
 }
 
